The rule for which network game types are everyone for himself is spelled out twice in the HUD panels: once for friendly targets and once for the team name. State it in one place so the two cannot drift apart, with no change in behaviour.

hud_TargetFriendly returns 0 in a network game when gameType is 0, 4 or 9, and hud_DrawTeamName returns early when NetGameType is one of the same three numbers. The second function needs a comment to say that its list is the one hud_TargetFriendly uses. Only that comment ties the two together, so someone who adds a type to one condition can easily miss the other. The HUD would then show a team name in a game where team mates count as enemies, or hide it where they count as friends.

I want a small file-local predicate, EveryoneForHimself, that takes the game type and holds the three numbers. It fits directly above hud_TargetFriendly, which comes before hud_DrawTeamName, so no separate declaration is needed. Calling hud_TargetFriendly from hud_DrawTeamName is no substitute, because that function needs a target and also weighs teams and sides. I also keep the network test out of the predicate. hud_TargetFriendly receives networkGame as a parameter, while hud_DrawTeamName reads NetGame and must return when it is zero, whatever the type is.

The results stay the same. With networkGame 1, gameType 4 and a target on the player's own team, hud_TargetFriendly returns 0 today and still does, because the predicate is true for 4. With gameType 1 the predicate is false, so the function goes on to the team comparison and returns 1. With networkGame 0 and gameType 4 the type is ignored, and the same target is still friendly. In hud_DrawTeamName, NetGameType 9 leads to the early return both before and after.

The comments have to follow: the numbers belong beside the predicate, and the note in hud_DrawTeamName only has to say why the name is hidden. A test can pin the rule through hud_TargetFriendly, with a target on the player's team for types 0, 4 and 9, one other type, and type 4 outside a network game.

@@ -341,7 +341,14 @@
     return Byte(80 + (((int64_t)w * 175) >> 16));
 }
 
-// In network game types 0, 4 and 9 nobody is friendly, not even the same team. Elsewhere a team
+// Network game types 0, 4 and 9 are everyone for himself: nobody counts as a friend and no team
+// name is shown. Only the type is looked at here; the callers test for a network game themselves.
+static bool EveryoneForHimself(int32_t gameType)
+{
+    return gameType == 0 || gameType == 4 || gameType == 9;
+}
+
+// With everyone for himself nobody is friendly, not even the same team. Elsewhere a team
 // mate is, and so is a target outside teams 1 and 2 unless it has a non-zero side other than the
 // player's. For example, team 0 with side 0 is friendly, while team 0 with side 3 is not to a
 // player of side 1.
@@ -349,7 +356,7 @@
     const Dcb* target, int32_t playerTeam, int32_t playerSide, int32_t networkGame, int32_t gameType)
 {
     if (!target) return 0;
-    if (networkGame && (gameType == 0 || gameType == 4 || gameType == 9)) return 0;
+    if (networkGame && EveryoneForHimself(gameType)) return 0;
     if (target->team == playerTeam) return 1;
     const bool bystander = target->team != 1 && target->team != 2;
     const bool hostile = target->side != 0 && target->side != playerSide;
@@ -509,9 +516,8 @@
 
 void hud_DrawTeamName()
 {
-    // These game types are the ones in which hud_TargetFriendly counts nobody as a friend, so a
-    // team name would tell the player nothing.
-    if (!NetGame || NetGameType == 0 || NetGameType == 4 || NetGameType == 9 || !HudInfo.viewer) return;
+    // With everyone for himself a team name would tell the player nothing.
+    if (!NetGame || EveryoneForHimself(NetGameType) || !HudInfo.viewer) return;
     static const struct
     {
         const char* key;
